When a frame comparison in the static light tests fails, the report is of little use. The per-pixel checks print an average and a share but not where in the picture the light is off. The stored-bake checks dump two whole screenshots as text. The screenshots disappear with the test's temporary tree, so nothing is left to look at. A failed comparison should say which pixel is worst, with both colours, and which part of the picture is affected. A stored light file that was not replaced should say where it differs. What passes and what fails must stay the same.

These tests render with the real game and compare screenshots, so a failure is usually about a place in a picture: a seam, one wall, a lamp that was left out. The present messages do not carry that information. In the stored against per-pixel comparison, both EXPECT_LE lines attach only `what` and `shot`, so a reader learns which view failed and by what number, but not where.

This would matter less if the pictures could be opened afterwards. GameTree keeps its files in a ScratchFolder, which deletes itself and everything in it when the object goes. By the time somebody reads the failure, both screenshots are gone, and the only way to see the difference is to run the game again by hand. The message therefore has to carry what a person would otherwise look up in the pictures.

The stored-bake test has the opposite problem. Its frame lambda returns the whole screenshot file as a std::string, and the checks pass two of those to EXPECT_EQ. The screenshots are plain text, so at 160 x 120 each holds 57,600 channel values as decimal numbers. On a mismatch GoogleTest prints both operands and, for text with several lines, also works out a line-by-line difference. That is a flood of numbers, possibly slow to produce, and nobody can read a position out of it.

The check on the stored light file in the same test already avoids the dump by wrapping `==` in EXPECT_TRUE. That goes too far the other way: it says the file was not replaced by a fresh bake, but not whether the damaged byte is still there, the length is wrong, or a fresh bake came out slightly different. Those three cases point to different faults in the game.

I want one function that turns two pictures into a short sentence, used by both kinds of comparison. `describeDifference` walks the pixels once and takes each pixel's largest channel difference, which is the measure compareImages documents for its share. It remembers the worst pixel, counts those above a threshold and keeps the smallest box around them. The box separates a local fault from a general one: a few columns suggest a seam or an object, while the full width suggests that the light as a whole is off.

compareImages itself stays the judge. It supplies the two numbers that MaxMeanDifference and MaxShareOfLargeDifferences are compared with, and it lives in shared support code, so widening its result would reach beyond what these tests need. The new function only feeds messages. In the per-pixel comparison it is streamed into the assertions, so GoogleTest evaluates it only when a check has failed, and a passing run does no extra work there.

A small example shows the gain. Take two 4 x 3 pictures filled with 10, and in the first raise one red value at (1, 1) to 40, one blue value at (3, 2) to 90 and one red value at (0, 0) to 26. The channel differences add up to 126 over 36 values, a mean of 3.5, and two of the twelve pixels exceed 16, a share of about 0.167. Both bounds fail today, and the message gives those two numbers and the name of the view.

With the new function the same failure also says that the largest difference is 80 / 255 at (3, 2), with 10 10 90 against 10 10 10, and that two pixels above 16 / 255 lie in columns 1 to 3 and rows 1 to 2. The pixel at (0, 0) differs by exactly 16 and stays out of the count and the box, because the comparison is strictly greater, as "exceeds" in the description of compareImages requires.

For the stored-bake test I must not weaken the check. Comparing decoded pixels instead of file bytes would let a changed header or different formatting through. So a small `Frame` holds both the bytes and the picture read from them: `sameFrame` decides on the bytes alone and uses the pictures only to explain a mismatch. Its threshold is 0, since any differing pixel counts there. If the bytes differ but the pixels agree, the message says that no pixel differs, which points at the file's text.

The picture has to be read straight after each run, not at the time of failure. Every run in that test writes to the same shot.ppm, so by the time a later frame is compared, the first start's file has been overwritten. Reading a 160 x 120 picture a few extra times is negligible next to starting the game.

Three inputs need care. An unreadable picture has no pixels to walk, so the function says which of the two could not be read. That also improves the existing validity assertion, which today does not tell the stored frame from the per-pixel one. Pictures of different sizes cannot be walked together, so their sizes are reported instead. Identical pictures give a plain sentence instead of a worst pixel at the origin with a difference of 0.

For the stored light file, `sameStoredLight` reports both lengths and the offset of the first differing byte. If the game ignored the altered key and left the file alone, the present message says only that it was not replaced. The new one gives two equal lengths and byte 24, exactly the byte the test flipped, so the reader knows at once that the file was never rewritten. If one file is a prefix of the other, the offset is the shorter length.

The check after the lighting file changes expects the stored bytes to differ, so no position is useful there and it keeps its EXPECT_FALSE. The frame check just before it does gain the new report. The branch for builds other than Linux, where nothing is stored, compares its second frame through the same helper, so a failure reads alike on each platform.

Code that runs only on failure can be wrong for a long time unnoticed, so it deserves a test of its own. The 4 x 3 example fits well, since every number in it can be counted by hand. The test should pin the whole sentence, including the excluded difference of exactly 16, as well as the identical, differently sized and unreadable cases. It needs no game run and no window. I also include the standard headers for what the file uses, among them std::printf and std::pair, which it already relies on without naming their headers.

@@ -5,8 +5,14 @@
 // its pixels differ by more than 16/255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_tree.h"
@@ -20,6 +26,64 @@
 constexpr int LargeDifference = 16;
 constexpr double MaxShareOfLargeDifferences = 0.01;
 
+// The three channels of the pixel whose red is at `at`.
+std::string colourAt(const PpmImage& image, std::size_t at)
+{
+    return std::to_string(image.rgb[at]) + " " + std::to_string(image.rgb[at + 1]) + " " +
+           std::to_string(image.rgb[at + 2]);
+}
+
+// Where two pictures lie apart, for the message of a failed comparison (the
+// screenshots themselves go with the test's tree): the worst pixel, and the
+// smallest box around the pixels whose largest channel difference exceeds
+// `threshold`. Columns and rows count from 0 at the top left.
+std::string describeDifference(const PpmImage& first, const PpmImage& second, int threshold)
+{
+    if (!first.valid || !second.valid) {
+        return std::string("the ") + (first.valid ? "second" : "first") + " picture could not be read";
+    }
+    std::ostringstream text;
+    if (first.width != second.width || first.height != second.height) {
+        text << first.width << " x " << first.height << " pixels against " << second.width << " x "
+             << second.height;
+        return text.str();
+    }
+    int worst = 0, worstX = 0, worstY = 0;
+    int above = 0, left = first.width, right = 0, top = first.height, bottom = 0;
+    std::size_t at = 0, worstAt = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, at += 3) {
+            int largest = 0;
+            for (std::size_t channel = at; channel < at + 3; ++channel) {
+                largest = std::max(largest, std::abs(first.rgb[channel] - second.rgb[channel]));
+            }
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+                worstAt = at;
+            }
+            if (largest > threshold) {
+                ++above;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (worst == 0) {
+        return "no pixel differs";
+    }
+    text << "largest difference " << worst << " / 255 at (" << worstX << ", " << worstY
+         << "): " << colourAt(first, worstAt) << " against " << colourAt(second, worstAt);
+    if (above > 0) {
+        text << "; pixels above " << threshold << " / 255: " << above << ", in columns " << left << " to "
+             << right << " and rows " << top << " to " << bottom;
+    }
+    return text.str();
+}
+
 // Runs the game twice with `arguments`, once per lighting, and compares every
 // screenshot named in `shots` between the two.
 void expectStoredLightMatchesPerPixel(const GameTree& tree, const std::string& arguments,
@@ -32,15 +96,46 @@
     for (const std::string& shot : shots) {
         const PpmImage stored = readPpm((tree.root() / ("stored" + shot + ".ppm")).string());
         const PpmImage perPixel = readPpm((tree.root() / ("per_pixel" + shot + ".ppm")).string());
-        ASSERT_TRUE(stored.valid && perPixel.valid) << what << shot;
+        ASSERT_TRUE(stored.valid && perPixel.valid)
+            << what << shot << ", stored against per-pixel: "
+            << describeDifference(stored, perPixel, LargeDifference);
         // A black or empty frame would match itself: both must show the level.
         EXPECT_GT(perPixel.meanBrightness(), 2.0) << what << shot;
         const ImageDifference difference = compareImages(stored, perPixel, LargeDifference);
-        EXPECT_LE(difference.meanPerChannel, MaxMeanDifference) << what << shot;
-        EXPECT_LE(difference.shareAbove, MaxShareOfLargeDifferences) << what << shot;
+        EXPECT_LE(difference.meanPerChannel, MaxMeanDifference)
+            << what << shot << ", stored against per-pixel: "
+            << describeDifference(stored, perPixel, LargeDifference);
+        EXPECT_LE(difference.shareAbove, MaxShareOfLargeDifferences)
+            << what << shot << ", stored against per-pixel: "
+            << describeDifference(stored, perPixel, LargeDifference);
         std::printf("%s%s: mean difference %.3f / 255, %.3f%% of pixels above 16 / 255\n", what.c_str(),
                     shot.c_str(), difference.meanPerChannel, 100.0 * difference.shareAbove);
     }
+}
+
+// The report of a failed comparison, on pictures small enough to count by hand.
+TEST(StaticLightReport, NamesTheWorstPixelAndTheBoxAroundLargeDifferences)
+{
+    PpmImage plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(36, 10);
+    plain.valid = true;
+    EXPECT_EQ(describeDifference(plain, plain, LargeDifference), "no pixel differs");
+
+    PpmImage spotted = plain;
+    spotted.rgb[0] = 26;   // (0, 0) red: 16 apart, not above the threshold
+    spotted.rgb[15] = 40;  // (1, 1) red
+    spotted.rgb[35] = 90;  // (3, 2) blue
+    EXPECT_EQ(describeDifference(spotted, plain, LargeDifference),
+              "largest difference 80 / 255 at (3, 2): 10 10 90 against 10 10 10; "
+              "pixels above 16 / 255: 2, in columns 1 to 3 and rows 1 to 2");
+
+    PpmImage cropped = plain;
+    cropped.height = 2;
+    cropped.rgb.resize(24);
+    EXPECT_EQ(describeDifference(cropped, plain, LargeDifference), "4 x 2 pixels against 4 x 3");
+    EXPECT_EQ(describeDifference(plain, PpmImage(), LargeDifference), "the second picture could not be read");
 }
 
 // The README's pictures, at the window size they were taken at.
@@ -101,6 +196,36 @@
 
 namespace {
 
+// A screenshot as its file's bytes, which must match, and as the picture read
+// from them, which tells where they do not.
+struct Frame {
+    std::string bytes;
+    PpmImage image;
+};
+
+testing::AssertionResult sameFrame(const Frame& frame, const Frame& expected)
+{
+    if (frame.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screenshots differ: " << describeDifference(frame.image, expected.image, 0);
+}
+
+testing::AssertionResult sameStoredLight(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(bytes.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && bytes[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << first;
+}
+
 // The light baked at the first start is stored beside the game and read back at
 // the next, with the same frame; a stored file that is stale or damaged is
 // refused, baked afresh and replaced by a good one.
@@ -112,13 +237,15 @@
     const auto frameOfARun = [&tree](const std::string& what) {
         const GameRun run = tree.run("--run_headless --filename shot");
         EXPECT_EQ(run.exitStatus, 0) << what << "\n" << run.output;
-        return readWholeFile((tree.root() / "shot.ppm").string());
+        // Read at once: the next run writes over the file.
+        const std::string path = (tree.root() / "shot.ppm").string();
+        return Frame{readWholeFile(path), readPpm(path)};
     };
-    const std::string baked = frameOfARun("first start");
+    const Frame baked = frameOfARun("first start");
 #ifndef __linux__
     // The key needs the game's build id, which only the Linux build reads of
     // itself: elsewhere every start bakes and nothing is stored.
-    EXPECT_EQ(frameOfARun("second start"), baked);
+    EXPECT_TRUE(sameFrame(frameOfARun("second start"), baked));
     EXPECT_FALSE(std::filesystem::exists(stored));
     return;
 #endif
@@ -126,7 +253,7 @@
     const std::string good = readWholeFile(stored.string());
     const auto writtenAt = std::filesystem::last_write_time(stored);
 
-    EXPECT_EQ(frameOfARun("second start"), baked);
+    EXPECT_TRUE(sameFrame(frameOfARun("second start"), baked));
     EXPECT_EQ(std::filesystem::last_write_time(stored), writtenAt) << "read, not baked again";
 
     const std::pair<const char*, std::size_t> damages[] = {{"a texel altered", good.size() / 2},
@@ -135,14 +262,15 @@
         std::string damaged = good;
         damaged[byte] ^= 0x40;
         writeWholeFile(stored.string(), damaged);
-        EXPECT_EQ(frameOfARun(what), baked) << what;
-        EXPECT_TRUE(readWholeFile(stored.string()) == good) << what << ": not replaced by a fresh bake";
+        EXPECT_TRUE(sameFrame(frameOfARun(what), baked)) << what;
+        EXPECT_TRUE(sameStoredLight(readWholeFile(stored.string()), good))
+            << what << ": not replaced by a fresh bake";
     }
 
     // The lighting the bake draws with lives in a file the model shader includes.
     tree.writeFile("assets/shaders/lighting.glsl",
                    readWholeFile(sourceTreePath("assets/shaders/lighting.glsl")) + "// changed\n");
-    EXPECT_EQ(frameOfARun("a changed lighting file"), baked);
+    EXPECT_TRUE(sameFrame(frameOfARun("a changed lighting file"), baked));
     EXPECT_FALSE(readWholeFile(stored.string()) == good) << "a changed lighting file reused the stored light";
 }
 
